The Configuration tests check what a turn commits far more closely than what it must leave alone. The reader on another thread checks only that some tree is there, so seeing into an open turn goes unnoticed. The revision, taking a turn back explicitly, refused paths, a dropped turn on a pinned thread and the question of which entries are fixed are not checked. In the random run, a round that does not commit never compares the tree in memory. Please cover these cases, since readers and extensions rely on edits that do not last leaving nothing behind.

The purpose of these tests is to show that edits in a `Turn` last together or not at all, and the second half of that promise is the weaker one here. The committed result is compared as whole text, key order included. What an unfinished or dropped turn must not do is checked in fewer ways, so I start there.

The clearest gap is the reader on another thread. Today it runs `EXPECT_TRUE(configuration.tree("D").isset())`, which proves that the reader does not block and gets something. At that point the turn has written `b` and a nested turn has removed `a`. A reader that wrongly saw `{"recipeList":{"b":{"values":{}}}}` would pass just as well as one that saw the committed tree.

`Configuration` documents that readers get the tree the last finished turn left, and that only the thread with the turn sees it in progress. The right expectation is therefore the full text in `before`, which is `{"recipeList":{"a":{"values":{}}}}`. With that comparison the leaked tree fails and the committed one passes. It also covers the old check, because a null value renders as different text.

I need that read from another thread in several places, so I put it into a small helper, `text_elsewhere`. It starts a thread, stores the result of `text` in a local string and joins. The assertion then runs on the test's own thread, and a failure shows both texts. If readers ever had to wait for the turn, the join would hang, exactly as the present inline thread would.

The revision belongs to the same promise. It counts turns that changed a domain, and it stands still within a turn. I read it before the first turn and expect a greater value after the commit. I then expect that same value while the second turn is open, although a nested turn has already called `commit`, and again once the outer turn has been dropped. I compare with greater-than rather than plus one, because the contract promises a counter but no step.

Destroying a turn is one way to drop it, and `take_back` is the other. The second one leaves the turn open, so it deserves a case of its own. I commit `a` and `b`, remove `a`, and let a nested turn add `c`. Inside the turn the text is then `{"recipeList":{"b":{"values":{}},"c":{"values":{}}}}`. After `take_back` it has to be `{"recipeList":{"a":{"values":{}},"b":{"values":{}}}}` again.

Removing the first of two entries is deliberate. If taking back merely appended `a`, the order would be `b`, `a`, and the text comparison would catch it. Afterwards the turn writes `d` and commits, and the store is opened again. The expected tree holds `a`, `b` and `d`, which shows both that the turn was still usable and that the abandoned edits left no trace in the file.

Refusals need the same care, because an edit that answers an error must not leave half of itself behind. `Tree` documents `ENTRY_NOT_FOUND` for a missing parent or one that can't hold the entry. It documents `INVALID_PATH` for an empty component, and also for the empty path with a value that is no map. I try these one after the other in a single turn, together with a removal of a missing entry and one in an unknown domain, and compare the tree once at the end. Any of them that changed something would show there.

One refused path is worth a second look. Writing `recipeList::F::c` fails with both `merge` and `replace`, because `F` is missing. `Tree::WriteMode::ReplaceInPath` is documented to make the missing maps, so I write the same path with it and expect `F` to appear after `a`. This separates the modes, and it shows that the earlier refusals come from the path and not from the entry. The case needs no store, so its configuration is built with a null one.

The pin has a similar corner. A pinned thread reads the recipe domain as it stood when the pin was taken, yet in a turn of its own it sees what stands. After `set(3)` the pin still gives 1. A turn on that thread should therefore first see 3, then its own 4, and once it is dropped the thread should be back at 1, with `D` at 3, which reads as `13`. The existing check after the pin is gone expects 3, so it now also shows that the 4 did not survive.

For the project file's values I add the questions that can be answered directly: `is_fixed` for `host` and for `values`, and for `host` again where nothing is fixed. I also write `host` alone at the start of the turn and expect `places()` to be empty, because what is fixed is documented to be left out of it. I make no claim about which host the open configuration shows after that write, since the contract as I read it speaks of loading and storing and not of this case.

The random run is where odd combinations turn up, but a round that doesn't commit ends without looking at the tree in memory. I give that branch a `take_back` and compare the text while the turn is still open, so that the read goes through the tree that was edited and put back. Before the decision, every round also checks that another thread still reads `expected` after the twelve edits.

I considered adding the third write mode to the random edits, but I leave it out. It would change which edits the fixed seed produces, and the cases that the run covers now would be replaced by others. The new checks draw no random numbers, so the sequence of edits stays the same. The extra cost is one short thread in each round.

Nested turns in the new tests sit in lambdas of their own, as the first test already does for the analysis of locks. I leave `trees()` and the history records alone, because they would turn this into a different subject. The comment at the top and the one above the random test describe what is checked, so they have to mention the new checks too.

@@ -3,8 +3,10 @@
  * that take effect together on commit or are dropped, and a Turn nested inside another on the same
  * thread lasts only as long as the outer one. A Pin keeps the recipe domain as it stood for its
  * thread. Fixed values given to add_domain override stored ones and are never stored. A seeded run
- * of random edits checks that reopening the Store gives back the tree each commit left. Helper
- * text renders domain "D" as JSON, so each expectation compares whole texts, key order included.
+ * of random edits checks that reopening the Store gives back the tree each commit left, and that
+ * taking a turn back restores the tree it began with. A write that is refused changes nothing.
+ * Helper text renders domain "D" as JSON, so each expectation on it compares whole texts, key
+ * order included; text_elsewhere does the same with what another thread reads.
  */
 #include "Configuration/Configuration.h"
 #include "Configuration/Pin.h"
@@ -34,6 +36,14 @@
 std::string text(Configuration const& configuration)
 {
     return Json::write(configuration.tree("D"));
+}
+
+/// The same as another thread reads it, which sees nothing of a turn that is open on this one.
+std::string text_elsewhere(Configuration const& configuration)
+{
+    std::string seen;
+    std::thread([&] { seen = text(configuration); }).join();
+    return seen;
 }
 
 TEST(Configuration, a_turn_lasts_whole_or_not_at_all)
@@ -45,11 +55,15 @@
     // The tree the first turn commits, which the test expects again once the outer turn ends
     // uncommitted.
     auto const* const before = R"({"recipeList":{"a":{"values":{}}}})";
+    auto const untouched = configuration.revision();
     {
         Turn turn(configuration);
         EXPECT_EQ(turn.write("D", "recipeList", Json::parse(R"({"a":{"values":{}}})"), merge), ErrorValue::SUCCESS);
-        EXPECT_EQ(turn.commit(), ErrorValue::SUCCESS);
-    }
+        EXPECT_EQ(text_elsewhere(configuration), "{}");
+        EXPECT_EQ(turn.commit(), ErrorValue::SUCCESS);
+    }
+    auto const committed = configuration.revision();
+    EXPECT_GT(committed, untouched);
     {
         Turn turn(configuration);
         EXPECT_EQ(turn.write("D", "recipeList::b", entry, merge), ErrorValue::SUCCESS);
@@ -71,12 +85,74 @@
         // On its own thread the open outer turn's write of b shows, and the inner removal of a
         // holds for now.
         EXPECT_EQ(text(configuration), R"({"recipeList":{"b":{"values":{}}}})");
-        // Another thread reads the tree while turns are open on this one.
-        std::thread([&] { EXPECT_TRUE(configuration.tree("D").isset()) << "readers never wait for a turn"; }).join();
+        // Another thread reads the tree while the turn is open on this one, and gets what the last
+        // finished turn left.
+        EXPECT_EQ(text_elsewhere(configuration), before) << "readers never wait for a turn, nor see into one";
+        EXPECT_EQ(configuration.revision(), committed) << "a nested commit finishes nothing";
         EXPECT_EQ(turn.write("nobody", "x", Value(1), merge), ErrorValue::INVALID_DOMAIN);
     }
     // The outer turn ends without commit, so the nested removal of a is dropped along with b.
     EXPECT_EQ(text(configuration), before);
+    EXPECT_EQ(configuration.revision(), committed);
+}
+
+TEST(Configuration, a_turn_that_is_taken_back_goes_on_from_where_it_began)
+{
+    TemporaryFolder const folder;
+    auto const entry = Json::parse(R"({"values":{}})");
+    auto const* const before = R"({"recipeList":{"a":{"values":{}},"b":{"values":{}}}})";
+    {
+        Configuration configuration(Store::open(folder.path() / "s.db", 0s));
+        configuration.add_domain("D", Value());
+        {
+            Turn turn(configuration);
+            EXPECT_EQ(turn.write("D", "", Json::parse(before), merge), ErrorValue::SUCCESS);
+            EXPECT_EQ(turn.commit(), ErrorValue::SUCCESS);
+        }
+        Turn turn(configuration);
+        // The first of two entries goes, so that it has to come back in front of the other.
+        EXPECT_EQ(turn.remove("D", "recipeList::a"), ErrorValue::SUCCESS);
+        [&]
+        {
+            // Joins the outer turn by its commit, and is taken back with it.
+            Turn inner(configuration);
+            EXPECT_EQ(inner.write("D", "recipeList::c", entry, merge), ErrorValue::SUCCESS);
+            EXPECT_EQ(inner.commit(), ErrorValue::SUCCESS);
+        }();
+        EXPECT_EQ(text(configuration), R"({"recipeList":{"b":{"values":{}},"c":{"values":{}}}})");
+        turn.take_back();
+        EXPECT_EQ(text(configuration), before);
+        // The turn is still open: what is written from here on lasts.
+        EXPECT_EQ(turn.write("D", "recipeList::d", entry, merge), ErrorValue::SUCCESS);
+        EXPECT_EQ(turn.commit(), ErrorValue::SUCCESS);
+    }
+    Configuration configuration(Store::open(folder.path() / "s.db", 0s));
+    configuration.add_domain("D", Value());
+    EXPECT_EQ(text(configuration), R"({"recipeList":{"a":{"values":{}},"b":{"values":{}},"d":{"values":{}}}})");
+}
+
+TEST(Configuration, an_edit_that_is_refused_changes_nothing)
+{
+    Configuration configuration(nullptr);
+    configuration.add_domain("D", Value());
+    auto const entry = Json::parse(R"({"values":{}})");
+    auto const* const before = R"({"recipeList":{"a":{"values":{}}},"n":1})";
+    Turn turn(configuration);
+    EXPECT_EQ(turn.write("D", "", Json::parse(before), merge), ErrorValue::SUCCESS);
+    // F is missing, and a number holds no entries.
+    EXPECT_EQ(turn.write("D", "recipeList::F::c", entry, merge), ErrorValue::ENTRY_NOT_FOUND);
+    EXPECT_EQ(turn.write("D", "recipeList::F::c", entry, replace), ErrorValue::ENTRY_NOT_FOUND);
+    EXPECT_EQ(turn.write("D", "n::x", entry, replace), ErrorValue::ENTRY_NOT_FOUND);
+    // An empty component, and a whole domain that would be no map.
+    EXPECT_EQ(turn.write("D", "recipeList::::c", entry, merge), ErrorValue::INVALID_PATH);
+    EXPECT_EQ(turn.write("D", "", Value(1), merge), ErrorValue::INVALID_PATH);
+    EXPECT_EQ(turn.remove("D", "recipeList::c"), ErrorValue::ENTRY_NOT_FOUND);
+    EXPECT_EQ(turn.remove("nobody", "recipeList::a"), ErrorValue::INVALID_DOMAIN);
+    EXPECT_EQ(text(configuration), before);
+    // The one mode that makes the missing folder itself.
+    EXPECT_EQ(turn.write("D", "recipeList::F::c", entry, Tree::WriteMode::ReplaceInPath), ErrorValue::SUCCESS);
+    EXPECT_EQ(turn.commit(), ErrorValue::SUCCESS);
+    EXPECT_EQ(text(configuration), R"({"recipeList":{"a":{"values":{}},"F":{"c":{"values":{}}}},"n":1})");
 }
 
 TEST(Configuration, a_pin_holds_on_to_the_recipes_of_its_thread)
@@ -113,6 +189,15 @@
         set(3);
         EXPECT_EQ(held(recipes) + held("D"), "13");
         std::thread([&] { EXPECT_EQ(held(recipes), "3"); }).join();
+        {
+            // In a turn of its own the pinned thread sees what stands, and what it writes.
+            Turn dropped(configuration);
+            EXPECT_EQ(held(recipes), "3");
+            EXPECT_EQ(dropped.write(recipes, "x", Value(4), merge), ErrorValue::SUCCESS);
+            EXPECT_EQ(held(recipes), "4");
+        }
+        // After it the pin holds as before.
+        EXPECT_EQ(held(recipes) + held("D"), "13");
     }
     // With the pin gone the thread sees the committed 3.
     EXPECT_EQ(held(recipes), "3");
@@ -131,7 +216,12 @@
     };
     {
         auto const configuration = open(R"({"host":"a"})");
+        EXPECT_TRUE(configuration->is_fixed("D", "host"));
+        EXPECT_FALSE(configuration->is_fixed("D", "values"));
         Turn turn(*configuration);
+        // A write to nothing but the fixed host is no change that the turn tells of.
+        EXPECT_EQ(turn.write("D", "host", Value("changed"), merge), ErrorValue::SUCCESS);
+        EXPECT_TRUE(turn.places().empty());
         // An empty path writes the whole domain, the fixed host included.
         EXPECT_EQ(turn.write("D", "", Json::parse(R"({"host":"changed","values":{"x":1}})"), merge),
                   ErrorValue::SUCCESS);
@@ -139,12 +229,14 @@
     }
     // Without a fixed host none shows, so the written "changed" was never stored; the values were.
     EXPECT_EQ(text(*open("{}")), R"({"values":{"x":1}})");
+    EXPECT_FALSE(open("{}")->is_fixed("D", "host"));
     // The fixed host comes after the stored values.
     EXPECT_EQ(text(*open(R"({"host":"b"})")), R"({"values":{"x":1},"host":"b"})");
 }
 
 /// Edits at random, among them ones that turn entries into folders and back, and compares each turn's outcome with what
-/// a restart finds: every row in its place, none left over.
+/// a restart finds: every row in its place, none left over. While a turn is open another thread reads the tree as it was
+/// before it, and a turn that is taken back leaves that tree.
 TEST(Configuration, a_restart_finds_the_tree_as_it_was)
 {
     TemporaryFolder const folder;
@@ -179,13 +271,20 @@
             // About a third of the edits remove; the rest merge or replace at random.
             random() % 3 == 0 ? turn.remove("D", path) : turn.write("D", path, Json::parse(pick(values)), mode);
         }
-        // Three rounds in four commit; in the others the turn is dropped and expected keeps what
-        // the last commit left.
+        ASSERT_EQ(text_elsewhere(configuration), expected) << "round " << round;
+        // About three rounds in four commit; in the others the turn is taken back and expected
+        // keeps what the last commit left.
         if (random() % 4 != 0)
         {
             ASSERT_EQ(turn.commit(), ErrorValue::SUCCESS) << turn.failure();
             expected = text(configuration);
         }
+        else
+        {
+            // Read while the turn is still open, so this is the tree that was edited and put back.
+            turn.take_back();
+            ASSERT_EQ(text(configuration), expected) << "round " << round;
+        }
     }
 }
 
